The millisecond counter hands each wait to the kernel right up to the deadline, so a late wake-up makes a frame start late. Let players set TORVANE_WAKE_EARLY_US, up to 1000 microseconds, to trade some processor time for punctual wake-ups. Unset, pacing stays as it is.

SleepUntilNs splits an absolute deadline into a timespec, passes it to clock_nanosleep, and only retries on EINTR. The kernel promises not to wake us before that time, but it does not promise to wake us exactly at it: timer slack and scheduling can add a delay. Since the sleep is aimed at the deadline itself, any such delay is passed straight on to the caller. FrameBegins tells the host when the next frame is due so that it can sleep through the wait, so a late return probably shows up as a late frame start.

The remedy is to end the sleep a little early and watch NowNs until the deadline arrives. That costs processor time, and the file header promises a counter that sleeps rather than spins, so I make it opt-in and say so in that header. Shifting the deadline by a fixed amount without the final watch would be simpler, but the function could then return before the requested time. Putting the margin inside SleepUntilNs keeps its contract, and its callers need no change.

Take a deadline of 5016000000 ns and suppose the kernel wakes us 80 microseconds late. Today the function returns at about 5016080000. With the variable set to 200, the sleep targets 5015800000, the same delay wakes us at 5015880000, and the loop watches the clock for the remaining 120 microseconds. A delay longer than the margin still makes us late, only by less.

Unset, non-numeric, zero and negative values all give a margin of 0. In that case I skip the watching loop altogether, so the default path makes the same sleep call as now. A value such as 5000 is capped at 1000, which bounds the spinning to one millisecond per wait. If the early target has already passed, clock_nanosleep returns at once and the loop covers what remains. The variable is read once, at the first sleep, so a test has to set it before that sleep. It should pin down that the counter never returns before its deadline with a margin set, and that an oversized value behaves like 1000.

@@ -1,7 +1,8 @@
 // The SDL host's clocks, read from the system's monotonic clock: a
 // millisecond counter that sleeps rather than spins, the program-start clock,
 // and the pacing log (TORVANE_PACING_LOG names a file that receives each frame's
-// start time in microseconds, one a line).
+// start time in microseconds, one a line). TORVANE_WAKE_EARLY_US, up to 1000,
+// ends the counter's sleeps that many microseconds early and spins the rest.
 #include <errno.h>
 #include <time.h>
 
@@ -36,11 +37,26 @@
 bool dueKnown = false;
 uint32_t dueMs = 0;
 
+// How long before a deadline the sleep ends. The clock is watched for the rest,
+// so that a late wake-up need not make the frame late. 0, the default, sleeps
+// all the way to the deadline.
+constexpr long kLongestEarlyUs = 1000;
+int64_t WakeEarlyNs() {
+  const char* text = std::getenv("TORVANE_WAKE_EARLY_US");
+  const long us = text ? std::strtol(text, nullptr, 10) : 0;
+  if (us <= 0) return 0;
+  return static_cast<int64_t>(us < kLongestEarlyUs ? us : kLongestEarlyUs) * 1000;
+}
+
 void SleepUntilNs(int64_t deadline) {
+  static const int64_t early = WakeEarlyNs();
+  const int64_t sleepEnd = deadline - early;
   timespec t;
-  t.tv_sec = static_cast<time_t>(deadline / 1000000000);
-  t.tv_nsec = static_cast<long>(deadline % 1000000000);
+  t.tv_sec = static_cast<time_t>(sleepEnd / 1000000000);
+  t.tv_nsec = static_cast<long>(sleepEnd % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+  while (early > 0 && NowNs() < deadline) {
   }
 }
 
